Script lines can only give an absolute moment, "at SECONDS" or "frame N". A gesture made of several closely spaced lines therefore has to be renumbered by hand whenever its start moves, and one missed line quietly changes the gesture.

Let a line give its moment as a step from the event line just before it: "at +0.5" means half a second after an "at" line, and "frame +3" means three frames after a "frame" line. A step with no line of the same kind just before it should be refused with a clear error. Existing scripts must play as they do now.

The parser reads the first word of each line as "at" or "frame" and then stores the number after it straight into e.time or e.frame. Nothing in that code looks at the event parsed before, so every moment is absolute. A swipe written as five lines carries its starting time five times, and moving the swipe means redoing the arithmetic on all five. If one line is missed, the script still parses and simply plays a different gesture, which is an awkward mistake to find in a headless run.

A leading plus is the natural spelling for a step, because it is free today. ToDouble and ToInt follow std::from_chars, which does not accept a plus sign, so "at +0.5 quit" currently ends with "bad time '+0.5'" and "frame +3 quit" ends with "bad frame '+3'". No script that parses now can contain such a moment, so giving it a meaning cannot change what an existing script does.

I also considered a new first word, such as "after". That would need a way to say whether the step is in seconds or frames, and it would make the message "a line starts with 'at SECONDS' or 'frame N'" incomplete. With the plus, the first word still names the clock, and that message stays true exactly as it is worded.

The step has to be resolved somewhere, and parsing is the right time. ScriptEvent already holds an absolute time or frame, so the parser can add the step to the value of the event before and store the sum. The player then needs no knowledge of steps, and neither does any code that builds or reads events. Resolving steps during playback would need a marker in the event, and it would raise the question of whether a step counts from the written moment or from when the event really ran.

The event before is easy to get. Each event line that parses pushes exactly one event, so result.events.back() belongs to the nearest earlier event line, while blank and comment-only lines are passed over. On the first event line there is nothing before, and I represent that with a null pointer. The pointer is only used before the new event is pushed, so a reallocation of the vector cannot leave it dangling while it is in use.

The two clocks must not be mixed. Seconds and frames have no fixed ratio that the parser knows, so "at +1" directly after "frame 30" has no sound meaning. I could search further back for the last "at" line, but then the step would silently skip the line that the author sees right above it. Refusing it is clearer: the error becomes "'at +1' must follow another 'at' line". The same wording covers a step on the very first line.

As an example, take "at 2 touch down 0 640 360" followed by "at +0.5 touch move 0 700 360". Under the present code the second line fails with "bad time '+0.5'". Under the new code it parses, and its event has a time of 2.5. Likewise, "frame 120 key down W" followed by "frame +3 key up W" gives frames 120 and 123, where today the second line is a bad frame. Steps chain as well, because the stored value is already the sum: another "frame +3" after those two is frame 126.

Malformed numbers should keep the messages they have. I therefore treat a word as a step only if something follows the plus and that something is not a minus sign. A lone "+" and "+-1" are then read whole, fail in from_chars as they do now, and are quoted in full. For "+abc" the plus is skipped before conversion, but the message still quotes the complete word. I also check the number before checking the line before, so a typo is reported as a typo even on the first line. A step of "+0" is allowed and means the same moment.

The frame sum needs a guard. A frame can be as large as the int64 maximum, so adding even 1 to it would be signed overflow, which is undefined behaviour. The parser is also run on arbitrary text by a fuzz target, so this is worth getting right. I compare the step with the maximum minus the earlier frame before adding, and report "frame '+1' is out of range" when it does not fit. The subtraction is safe because a stored frame is never negative. Times need no such guard: each number is limited to the range of float while the sum is a double, so overflowing it would take an absurd number of lines.

Number is shared with coordinates, axis values and hold lengths, and those have no line to step from. The plus is therefore skipped only when the caller asks for it, through a last parameter that defaults to false. "axis move +1 0" keeps failing as it does now. The default bounds are needed again by the new caller, so I give the float limit a name instead of spelling out numeric_limits in more places.

With steps, the code that reads the moment becomes too long to sit comfortably inside the loop of ParseScript. I move it into its own function beside ParseAction, with the same convention of filling the event and returning whether the error is still empty. The checks for absolute moments keep their order and their texts, including "time must not be negative". The comment at the top of the file should describe the step form too.

Tests should pin down a step on each clock, a chain of steps, and a comment line between a step and its base. They should also cover the refusals: a step on the first line, a step after the other clock, "+", "+-1", and a frame step past the int64 maximum. One more case should confirm that a plus in an axis value is still an error.

@@ -4,6 +4,9 @@
  * events and an error. ScriptPlayer keeps one done flag beside each event. Apply, meant to be
  * called before each frame, sends the releases that have come due and then runs the due events
  * through Run; a tap or hold leaves a release behind for a later Apply.
+ * A line can also give its moment as a step from the event line before it: "at +0.5" after "at 2"
+ * is 2.5 seconds, and "frame +3" after "frame 120" is frame 123. Steps are summed while parsing,
+ * so the player only ever sees absolute moments.
  */
 #include "app/input_script.h"
 
@@ -27,6 +30,12 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Whether a time or frame is written as a step from the line before, such as "+0.5". A lone plus
+// and "+-1" are not steps; from_chars takes no leading plus, so they are refused as bad numbers.
+bool IsStep(const std::string& s) { return s.size() > 1 && s[0] == '+' && s[1] != '-'; }
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // A cursor over the words of one line. Only the first error is kept, and reads after it still
 // return something harmless, so a caller can read several fields in a row and check error once at
@@ -46,14 +55,16 @@
   }
   // A finite number within [lo, hi]; NaN, infinities and values the event cannot hold are
   // refused, since converting them would be meaningless.
-  double Number(const char* what, double lo = -std::numeric_limits<float>::max(),
-                double hi = std::numeric_limits<float>::max()) {
+  // With step set, the word is one that IsStep accepts, and its plus is skipped; messages still
+  // quote the word as written.
+  double Number(const char* what, double lo = -kFloatMax, double hi = kFloatMax,
+                bool step = false) {
     const std::string w = Word(what);
     double v = 0;
     // Covers a word missing just now as well as an error from an earlier field; going on would
     // replace the first message with a less useful one.
     if (!error.empty()) return 0;
-    if (!ToDouble(w, v) || !std::isfinite(v)) {
+    if (!ToDouble(step ? w.substr(1) : w, v) || !std::isfinite(v)) {
       error = std::string("bad ") + what + " '" + w + "'";
       return 0;
     }
@@ -64,6 +75,46 @@
     return v;
   }
 };
+
+// Fills in when the event happens, from the first two words of a line. before is the event of the
+// event line before this one, or null on the first. A step counts from the moment written there, so
+// that line has to use the same clock: seconds cannot be turned into frames or back.
+bool ParseMoment(LineParser& p, const ScriptEvent* before, ScriptEvent& e) {
+  const std::string when = p.Word("at or frame");
+  if (when != "at" && when != "frame") {
+    p.error = "a line starts with 'at SECONDS' or 'frame N', not '" + when + "'";
+    return false;
+  }
+  const std::string written = p.More() ? p.words[p.next] : std::string();
+  const bool step = IsStep(written);
+  e.byFrame = when == "frame";
+  if (e.byFrame) {
+    const std::string w = p.Word("frame number");
+    // Read as a whole integer, so "12.5" is a bad frame, not frame 12.
+    if (p.error.empty() && (!ToInt(step ? w.substr(1) : w, e.frame) || e.frame < 0))
+      p.error = "bad frame '" + w + "'";
+  } else {
+    e.time = p.Number("time", -kFloatMax, kFloatMax, step);
+    if (p.error.empty() && e.time < 0) p.error = "time must not be negative";
+  }
+  if (!step || !p.error.empty()) return p.error.empty();
+
+  if (before == nullptr || before->byFrame != e.byFrame) {
+    p.error = "'" + when + " " + written + "' must follow another '" + when + "' line";
+    return false;
+  }
+  if (!e.byFrame) {
+    e.time += before->time;
+    return true;
+  }
+  // Checked before adding, because signed overflow is undefined.
+  if (e.frame > std::numeric_limits<std::int64_t>::max() - before->frame) {
+    p.error = "frame '" + written + "' is out of range";
+    return false;
+  }
+  e.frame += before->frame;
+  return true;
+}
 
 // Fills the action and its fields from the words after the time or frame. Words left over are not
 // looked at here; ParseScript refuses them.
@@ -164,19 +215,9 @@
 
     ScriptEvent e;
     e.line = lineNo;
-    const std::string when = p.Word("at or frame");
-    if (when == "at") {
-      e.time = p.Number("time");
-      if (p.error.empty() && e.time < 0) p.error = "time must not be negative";
-    } else if (when == "frame") {
-      e.byFrame = true;
-      const std::string w = p.Word("frame number");
-      // Read as a whole integer, so "12.5" is a bad frame, not frame 12.
-      if (p.error.empty() && (!ToInt(w, e.frame) || e.frame < 0)) p.error = "bad frame '" + w + "'";
-    } else {
-      p.error = "a line starts with 'at SECONDS' or 'frame N', not '" + when + "'";
-    }
-    if (p.error.empty()) ParseAction(p, e);
+    // Each event line makes one event, so the last event belongs to the event line before this one.
+    const ScriptEvent* before = result.events.empty() ? nullptr : &result.events.back();
+    if (ParseMoment(p, before, e)) ParseAction(p, e);
     // A line must be used up: "at 9 quit now" fails on "now".
     if (p.error.empty() && p.More()) p.error = "unexpected '" + p.words[p.next] + "'";
     if (!p.error.empty()) {
